The website tab offers Go, Refresh and External, but it has no way to search the page on display. On a long page the user has to scroll and read to locate a word, or open the site in another browser.

Please add a Find button and the platform's usual Find key, which open a small search row below the page. Searching should work as the user types, step forwards and backwards, and wrap round at either end. In the text views the row should say when nothing matches. Closing the row should clear the mark and return focus to the page.

The control row of the tab holds the address bar and three buttons: Go, Refresh and External. Below it come the status label and browser_frame_, which takes the spare height. None of these controls deals with the content of the page. A user who looks for a word has to read through the view by eye, and the only help is to leave the tab.

The tab itself is the right place for this. ZandrelBrowser decides which view is used and what is loaded into it, while the tab knows which widget is currently active and exposes it through active_view(). Searching needs only that widget, so I can leave the browser logic and the PageViewHost interface alone. It also means that fakes of the host need no new method.

Two kinds of widget matter here. The rich, plain and notice views are all StyledTextView, which is a QTextBrowser, and the embedded HTML view is a QWebEngineView. Both can search, but in different ways: QTextDocument::find returns a cursor at once, while QWebEngineView::findText works asynchronously and does its own highlighting and wrapping. One function, find_in_view, hides this difference from the search row. Its HTML branch sits behind ZANDREL_WITH_WEBENGINE, because builds without that engine do not have the type.

For the text views I search the document and not the widget. QTextEdit::find would move the view's own cursor, so wrapping by hand would first have to move the cursor to the start or end, which scrolls the page even when the second attempt fails as well. QTextDocument::find takes a position and leaves the view untouched. The view's cursor changes only once there is a hit, so a failed search leaves the reader where they are.

The starting position depends on the step. A next step starts at selectionEnd(), so it passes the current match. A previous step starts at selectionStart(). A search caused by typing also starts at selectionStart(), because a longer word should first be tried at the match that is already selected. Without that, each typed letter would jump on to a later occurrence.

Take a text view that contains "one two one" with the cursor at position 0. At present there is no control that finds anything in it. With the search row, typing "one" selects positions 0 to 3. Next starts at 3 and selects 8 to 11. Another Next starts at 11, finds nothing, tries again from 0 and selects 0 to 3. Previous from there finds nothing before 0, starts again at characterCount() - 1, which is 11, and selects 8 to 11.

If the user goes on typing and the field holds "onex", both attempts fail. The selection stays on the second "one", and the row shows "No matches". Deleting the last letter finds "one" at 8 again and empties the label. The engine reports its result later and through a different route, so for the HTML view find_in_view returns true and the label stays empty. I prefer no message there to a message that could be wrong.

An empty field means that no mark should remain. The engine clears its highlight when findText gets an empty string. In a text view I collapse the selection to its start. Setting the cursor makes the view scroll to it, which would pull the reader back to an old match when they close the row after reading on. So I save the vertical scroll bar's value before setting the cursor and restore it afterwards.

The active view can change while the row is open, for example when the HTML view is taken down and a text view takes over. For this reason the row does not store a view pointer. It calls tab.active_view() for each search, and the pointer is used only within that call. When there is no active view, the qobject_cast gives null, and a non-empty search counts as not found.

The Find key is a QShortcut on the tab with the default window context. Qt also requires the shortcut's parent widget to be visible, so the key works while this tab is shown, wherever the focus is in the window, and it does not act from a hidden tab. The next and previous keys belong to the row itself, so they apply only while the row is visible. Escape is limited to the row and its children, because other parts of the window may have their own use for it.

I considered QPushButton::setShortcut for the Find key, since the button does the same job. However, a button shortcut goes through an animated click that fires with a short delay, and letters typed directly after the key could be lost. A separate QShortcut opens the row at once. Reopening the row with text still in the field repeats the search, because closing has removed the mark. Pressing Find while the row is already open only focuses the field and selects its text, so it does not advance the HTML view to another match.

The row is created hidden and is added after browser_frame_, which keeps its stretch factor of 1. A hidden widget takes no space in a QVBoxLayout, so the page area keeps its height until the user opens the row. The visible difference at the start is one more button after External. The comment at the top of the file says that the buttons call into browser_, and this is no longer true of all of them, so it has to name the ones that do.

Two points still have to be checked elsewhere. If the main window already uses the Find key for an action of its own, Qt treats the key as ambiguous and neither handler runs normally. Also, a search moves the cursor of the text view, so StyledTextView::append must not insert at that cursor. It probably writes at the end of the document, and a mouse click can already move the cursor today, so I do not expect a new problem.

A GUI test can create the tab with the HTML view disabled, append known text to the active text view and click Find. It should pin down the selection after typing, after Next past the last match, and after Previous before the first one. It should also check that a missing word shows "No matches" and keeps the selection, and that closing hides the row, removes the selection and keeps the scroll position. Tests of the keys need an active window, so the buttons are the steadier way to drive most of these cases.

@@ -1,18 +1,25 @@
 /*
  * Builds the website tab and serves as the host through which ZandrelBrowser creates views, sets
- * the status and reads the address bar. Buttons and the return key call into browser_, which works
- * back through the tab's host methods. Views are built as children of browser_frame_, and place()
- * records the latest as active. Construction only wires things up; create_zandrel_tab() starts the
+ * the status and reads the address bar. Go, Refresh, External and the address bar's return key
+ * call into browser_, which works back through the tab's host methods. Views are built as children
+ * of browser_frame_, and place() records the latest as active. The find bar searches that view
+ * directly, without browser_. Construction only wires things up; create_zandrel_tab() starts the
  * browser once the tab is in the notebook.
  */
 #include "website/view/zandrel_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -36,6 +43,109 @@
             return QColor(0xff, 0x00, 0x00);
     }
     return {};
+}
+
+// fresh: the text was just typed or changed, so the match already selected may still fit.
+enum class FindStep { fresh, next, previous };
+
+// Marks the next match in the view, going round at either end; an empty text removes the mark.
+// False when a text view has no match. The HTML view answers only later, so it counts as found.
+bool find_in_view(QWidget* view, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::previous;
+#ifdef ZANDREL_WITH_WEBENGINE
+    if (auto* html_view = qobject_cast<QWebEngineView*>(view)) {
+        QWebEnginePage::FindFlags flags;
+        if (backward) flags |= QWebEnginePage::FindBackward;
+        html_view->findText(text, flags);
+        return true;
+    }
+#endif
+    auto* text_view = qobject_cast<QTextBrowser*>(view);
+    if (!text_view) return text.isEmpty();
+
+    QTextCursor cursor = text_view->textCursor();
+    if (text.isEmpty()) {
+        // Setting the cursor scrolls to it, but removing a mark must not move the page.
+        const int scrolled_to = text_view->verticalScrollBar()->value();
+        cursor.setPosition(cursor.selectionStart());
+        text_view->setTextCursor(cursor);
+        text_view->verticalScrollBar()->setValue(scrolled_to);
+        return true;
+    }
+
+    // Searches the document, so the view stays where it is unless there is a match.
+    const QTextDocument* document = text_view->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const int from = step == FindStep::next ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) return false;
+    text_view->setTextCursor(match);
+    return true;
+}
+
+// Builds the find bar, hidden until find_button or the Find key opens it. Each search asks the tab
+// for its active view, so the bar follows whichever view was placed last.
+QWidget* make_find_bar(ZandrelTab& tab, QPushButton& find_button) {
+    auto* bar = new QWidget(&tab);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    auto* field = new QLineEdit(bar);
+    row->addWidget(field, 1);
+    auto* outcome = new QLabel(bar);
+    row->addWidget(outcome);
+    auto* previous_button = new QPushButton(QStringLiteral("Previous"), bar);
+    auto* next_button = new QPushButton(QStringLiteral("Next"), bar);
+    auto* close_button = new QPushButton(QStringLiteral("Close"), bar);
+    row->addWidget(previous_button);
+    row->addWidget(next_button);
+    row->addWidget(close_button);
+    bar->hide();
+
+    const auto search = [&tab, field, outcome](FindStep step) {
+        const bool found = find_in_view(tab.active_view(), field->text(), step);
+        outcome->setText(found ? QString() : QStringLiteral("No matches"));
+    };
+    const auto search_next = [search] { search(FindStep::next); };
+    const auto search_previous = [search] { search(FindStep::previous); };
+    const auto open_bar = [bar, field, search] {
+        // Closing removed the mark, so a text left in the field is searched for again.
+        const bool repeat = bar->isHidden() && !field->text().isEmpty();
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        if (repeat) search(FindStep::fresh);
+    };
+    const auto close_bar = [&tab, bar] {
+        bar->hide();
+        find_in_view(tab.active_view(), QString(), FindStep::fresh);
+        if (tab.active_view()) tab.active_view()->setFocus();
+    };
+
+    QObject::connect(&find_button, &QPushButton::clicked, bar, open_bar);
+    QObject::connect(field, &QLineEdit::textChanged, bar, [search] { search(FindStep::fresh); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, search_next);
+    QObject::connect(next_button, &QPushButton::clicked, bar, search_next);
+    QObject::connect(previous_button, &QPushButton::clicked, bar, search_previous);
+    QObject::connect(close_button, &QPushButton::clicked, bar, close_bar);
+
+    // A shortcut works only while its parent is visible: Find while this tab is shown, the others
+    // while the bar is open.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), &tab);
+    QObject::connect(find_key, &QShortcut::activated, bar, open_bar);
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+    QObject::connect(next_key, &QShortcut::activated, bar, search_next);
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+    QObject::connect(previous_key, &QShortcut::activated, bar, search_previous);
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    // Escape outside the bar keeps whatever meaning it has there.
+    close_key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close_key, &QShortcut::activated, bar, close_bar);
+    return bar;
 }
 
 }  // namespace
@@ -63,6 +173,8 @@
     controls->addWidget(go_button_);
     controls->addWidget(refresh_button_);
     controls->addWidget(external_button_);
+    auto* find_button = new QPushButton(QStringLiteral("Find"), this);
+    controls->addWidget(find_button);
     outer->addLayout(controls);
 
     browser_status_ = new QLabel(this);
@@ -74,6 +186,8 @@
     // The stretch factor hands spare height to the view area, while the controls and status keep
     // their own.
     outer->addWidget(browser_frame_, 1);
+    // Takes no room while it is hidden.
+    outer->addWidget(make_find_bar(*this, *find_button));
 
     // Created after the address bar, status label and frame, because the host methods it gets
     // through *this dereference them.
